The media buffer tests cut the sink's bytes back into records by trusting the size field in each record header. If the buffer hands over damaged bytes, a size of zero makes the cutting loop run without end, and a record cut short at the end goes by without comment. Such bytes should give a prompt test failure that says where the stream breaks, for both the sink's bytes and the lagging reader's.

The helper `records` joins the copies of all the pieces a `Sink` was handed. It then walks the string, reading four bytes at offset 20 of each record as its size `n`, pushing `substr(off, n)` and advancing by `n`. The wrapping-writer test has the same loop written out again over `slowBytes`. Neither loop checks that the 24 bytes at `off` are a record header at all. These tests exist to catch a buffer that overwrites or misplaces bytes, and that is exactly when the size field can hold anything.

Two inputs show the effect. Take a valid 64-byte record followed by 24 zero bytes. At `off` 64 the present loop reads `n` as 0, pushes an empty string and stays at 64, so the vector grows until memory runs out and no assertion is reached. With the header checked first, the result is the one good record plus a failure naming byte 64 of 88. Now take a valid 100-byte record followed by the first 30 bytes of a 124-byte record. Today `substr` clips the second entry to 30 bytes, `off` jumps to 224 and the loop ends quietly. With the new check, the clipped piece is reported as a 124-byte record with 30 bytes left, and it is not returned as a record. A tail shorter than 24 bytes, which the present loop condition ignores, is reported too.

I put the walk in one function, `cutRecords`, and use it in both places. A guard for `n == 0` inside each loop would stop the hang, but it would still accept a wrong non-zero size and keep the duplicate loop. `MediaPackage::peekHeader` already checks the magic, the version and that the record size equals 24 plus the extension and payload sizes. Any size it accepts is therefore at least 24, so each pass moves forward. I compare the bytes left with `HeaderSize` before calling it, so a short tail does not depend on how `peekHeader` treats a small `available`.

The function returns a vector, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` marks the test as failed and lets the function return the records before the break. Callers can still compare those, and in the wrapping-writer test the count check on `slowRecords` then shows how far the lagging reader got.

For an intact stream the results are the same strings in the same order, so the present expectations should hold. This does rely on each caller having drained its sink before it asks for the records, because a stream stopped in the middle of a record now fails. The wrapping-writer test completes the lagging reader's remaining pieces just before cutting, and the other callers probably drain as well. The existing cases pin the intact path, including records that reach the lagging reader in parts.

@@ -70,19 +70,35 @@
     return s;
 }
 
+// Cuts a byte stream into its records. An invalid header or an incomplete last record fails
+// the test and ends the cutting; the records before it are returned.
+std::vector<std::string> cutRecords(const std::string& bytes) {
+    std::vector<std::string> out;
+    size_t off = 0;
+    while (off < bytes.size()) {
+        const size_t left = bytes.size() - off;
+        Ostrel::Base::MediaHeader h;
+        if (left < MediaPackage::HeaderSize ||
+            !MediaPackage::peekHeader(bytes.data() + off, left, h)) {
+            ADD_FAILURE() << "no valid record header at byte " << off << " of " << bytes.size();
+            break;
+        }
+        if (h.recordSize > left) {
+            ADD_FAILURE() << "record of " << h.recordSize << " bytes at byte " << off
+                          << " has only " << left << " bytes left";
+            break;
+        }
+        out.push_back(bytes.substr(off, h.recordSize));
+        off += h.recordSize;
+    }
+    return out;
+}
+
 // The records in everything the sink was handed (pieces may hold several records).
 std::vector<std::string> records(Sink& s) {
     std::string all;
     for (size_t i = 0; i < s.size(); ++i) all += s.at(i).copy;
-    std::vector<std::string> out;
-    size_t off = 0;
-    while (off + 24 <= all.size()) {
-        uint32_t n;
-        std::memcpy(&n, all.data() + off + 20, 4);
-        out.push_back(all.substr(off, n));
-        off += n;
-    }
-    return out;
+    return cutRecords(all);
 }
 
 // Sends everything the reader has, completing each piece.
@@ -366,13 +382,7 @@
     for (int i = 0; i < 100000 && completeSlow(1 << 30); ++i) {
     }
     EXPECT_TRUE(records(fast) == written);
-    std::vector<std::string> slowRecords;
-    for (size_t off = 0; off + 24 <= slowBytes.size();) {
-        uint32_t n;
-        std::memcpy(&n, slowBytes.data() + off + 20, 4);
-        slowRecords.push_back(slowBytes.substr(off, n));
-        off += n;
-    }
+    const std::vector<std::string> slowRecords = cutRecords(slowBytes);
     ASSERT_EQ(slowRecords.size(), written.size());
     EXPECT_TRUE(slowRecords == written);
 }
